The efifb settings test starts every row from a cleared request, so fields that are expected to be 0 prove little: a parser that failed to store a 0, or wiped a field while rejecting a bad item, could still pass. Let a row say what request is in force before its options are parsed, and cover malformed items, "auto", "list", resolutions and an empty "mode=" against non-zero starting values. Existing rows should keep starting from zero, and a failure should report the starting request too, so that it can be understood from the message.

The helper `parsed` begins with `efifb_request = {}` and then feeds each option string to `parse_efifb_settings`. Every row of the table therefore starts from a request whose five fields are all 0. That makes rows independent, but it also hides a class of mistakes. If a field is expected to be 0 at the end, the test cannot tell whether the parser stored 0, left the field alone or cleared it by accident.

The row with `"mode=1"` followed by `"autox"` shows the problem. It expects `{EFIFB_BY_MODE, 1, 0, 0, 0}`. A parser that reset height, pixel format and depth whenever it met an item it could not read would still give exactly that result, because those three fields were 0 before `"autox"` arrived. The row checks only that the kind and the mode number survive, while the header promises that an item which does not parse completely is skipped.

The opposite mistake is hidden as well. Starting from zero, `"mode="` ends with mode number 0 whether or not the parser writes `mode_or_width`. If the row starts from `{EFIFB_BY_MODE, 7, 0, 0, 0}`, the expected result is still `{EFIFB_BY_MODE, 0, 0, 0, 0}`, but a parser that forgets the store now leaves 7 and fails. The same reasoning applies to `"1024x768-rgb"`, whose format is 0: starting from a request with format 1, the 0 has to be written to be seen.

I could get non-zero values by putting more items in front, as the two-option rows do. That ties each check to a second item being parsed correctly, and a single item names either a format or a depth, so filling all the fields that way is awkward. Giving the row a starting request is more direct. `Request` already holds the same five fields as the global, so it can describe the state before parsing as well as the state after it, and `parsed` only has to copy it into `efifb_request`.

I make the starting request the last member of `Case` and give it an empty default initializer. Rows that list only options and an expected result remain valid and still start from zero, so their meaning does not change. `parsed` takes the start as an ordinary second parameter, because its call in the loop always has one to pass. The assignment still happens once, before the loop over the options, so a second option string keeps working on what the first one left behind.

For most new rows I use one shared value, `{EFIFB_BY_MODE, 9, 720, 1, 16}`. Every field is non-zero, so clearing any of them shows up. It is not meant to be a request that somebody would type, and a comment says so. The malformed items expect this value back unchanged, whether they come alone, several in one string or in two separate options. `"auto"` and `"list"` expect only the kind to change, since they carry no other data. With `"1024x,auto"` the broken resolution must not leave 1024 behind, so the result is `{EFIFB_LARGEST, 9, 720, 1, 16}`.

Resolutions need the opposite check. `"1024x768"` from the shared value must give `{EFIFB_BY_RESOLUTION, 1024, 768, -1, 0}`: the old format 1 becomes -1 and the old depth 16 becomes 0. With `"1024x768-24"` the format must become -1 in the same way while the depth becomes 24. If either old value stayed, a mode could be chosen by a format or depth that the last item never asked for.

I stay with expectations that the documented behaviour settles clearly. The header says that a valid item overwrites its fields, but it does not spell out whether `"mode=N"` also touches a height left by an earlier resolution. For that reason the `"mode="` row starts with height, format and depth at 0. The rows that name a format likewise start with depth 0, so they pin the format without deciding anything about an older depth. Those questions would need a look at the parser first, and this table should not decide them on its own.

The failure message has to change too. It prints the option strings, but the same string can now occur with two different starts, so the strings alone no longer identify a row. `Request` already has a stream operator, so I can add the starting request to the message without further helpers. The comments that say the global is cleared before each row also become wrong, since it is now set to the row's start, and I reword them. Clearing it at the end stays as the comment describes.

@@ -1,5 +1,5 @@
-// The "video=efifb:" parser: forms, numbers, items that are skipped, and
-// later items winning.
+// The "video=efifb:" parser: forms, numbers, items that are skipped, later
+// items winning, and items applied to a request that is already filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 // Option strings go through parse_efifb_settings, which leaves its result in the global
 // efifb_request, and a copy of that result is compared with a table of expected values. Request is
-// that copy, with the equality and printing that EXPECT_EQ needs. Because the global outlives a
-// call, it is cleared before each row and once more at the end.
+// that copy, with the equality and printing that EXPECT_EQ needs; a row also uses it to give the
+// state that the global starts from. Because the global outlives a call, it is set before each row
+// and cleared at the end.
 struct Request {
   u32 kind, mode_or_width, height;
   s32 pixel_format;
@@ -26,10 +27,11 @@
             << "}";
 }
 
-// The global is cleared once, before the loop, and not between options, so that a later string
-// works on what the earlier ones left behind.
-Request parsed(const std::vector<const char*>& options) {
-  efifb_request = {};
+// The global is set to `start` once, before the loop, and not between options, so that a later
+// string works on what the earlier ones left behind.
+Request parsed(const std::vector<const char*>& options, const Request& start) {
+  efifb_request = {start.kind, start.mode_or_width, start.height,
+                   start.pixel_format, start.depth};
   for (const char* text : options) parse_efifb_settings(text);
   return {efifb_request.kind, efifb_request.mode_or_width, efifb_request.height,
           efifb_request.pixel_format, efifb_request.depth};
@@ -39,7 +41,11 @@
   struct Case {
     std::vector<const char*> options;
     Request want;
+    Request start = {};  // all zero unless the row gives one
   };
+  // A start with no field at 0, so that a field which an item clears can be told from one that was
+  // 0 all along. It is chosen for its values and need not be a request that anybody would type.
+  constexpr Request filled = {EFIFB_BY_MODE, 9, 720, 1, 16};
   // Some numbers show the width of the field that takes them: 0x100000005 keeps its low 32 bits
   // and gives 5, and depth 288 keeps its low 8 bits and gives 32. A leading 0 means octal, so 010
   // is 8. A resolution without a format stores -1, which keeps it apart from rgb (0) and bgr (1).
@@ -75,11 +81,35 @@
       // Later "video" options override earlier ones item by item.
       {{"auto", "mode=1"}, {EFIFB_BY_MODE, 1, 0, 0, 0}},
       {{"mode=1", "autox"}, {EFIFB_BY_MODE, 1, 0, 0, 0}},
+      // Skipped items keep every field of a filled request.
+      {{""}, filled, filled},
+      {{"mode=5x"}, filled, filled},
+      {{"1024x"}, filled, filled},
+      {{"1024x768-"}, filled, filled},
+      {{"1024x768-rgbx"}, filled, filled},
+      {{"1024x768-24z"}, filled, filled},
+      {{"autox"}, filled, filled},
+      {{"x768,listing,,mode"}, filled, filled},
+      {{"mode=5x", "1024x768-"}, filled, filled},
+      // "auto" and "list" change the kind alone.
+      {{"auto"}, {EFIFB_LARGEST, 9, 720, 1, 16}, filled},
+      {{"list"}, {EFIFB_LIST, 9, 720, 1, 16}, filled},
+      {{"1024x,auto"}, {EFIFB_LARGEST, 9, 720, 1, 16}, filled},
+      // A resolution without a format stores -1 over the old format; a
+      // plain one clears the old depth as well.
+      {{"1024x768"}, {EFIFB_BY_RESOLUTION, 1024, 768, -1, 0}, filled},
+      {{"1024x768-24"}, {EFIFB_BY_RESOLUTION, 1024, 768, -1, 24}, filled},
+      // A value of 0 is stored, not just left over from a cleared request.
+      {{"mode="}, {EFIFB_BY_MODE, 0, 0, 0, 0}, {EFIFB_BY_MODE, 7, 0, 0, 0}},
+      {{"1024x768-rgb"},
+       {EFIFB_BY_RESOLUTION, 1024, 768, 0, 0},
+       {EFIFB_BY_RESOLUTION, 800, 600, 1, 0}},
   };
   for (const Case& c : cases) {
     std::string text;
     for (const char* o : c.options) text += std::string("[") + o + "]";
-    EXPECT_EQ(parsed(c.options), c.want) << text;
+    EXPECT_EQ(parsed(c.options, c.start), c.want)
+        << text << " starting from " << c.start;
   }
   efifb_request = {};
 }
